When an animation set stores a timeline word or an extra's last value that is too large for its place in the packed word, loading it silently changes the y offset beside it. Such values should leave y as stored, so that motion and extras keep their positions.

load_anim_set builds each motion word in steps. The first loop reads a value with in.u(), keeps its low byte as timing and stores v >> 8 as the start of motion. Later loops OR in the frame table at bit 22, x at bit 12 and y at bit 2, each ten bits wide. That leaves bits 0 and 1 for the interpolation flags, but v >> 8 can be as large as 255, so its upper bits land in y. The extras have the same fault: x takes eleven bits from bit 21 and y eleven bits from bit 10, while the last value is ORed in whole although only ten bits remain below y.

Take a timeline value of 0x0540 with a stored y of 2. Today v >> 8 is 5, and 5 | (2 << 2) is 13, which reads back as flags 1 and y 3. With the flags held to two bits, the word ends in 9, which gives flags 1 and y 2. For an extra with y 2 and a last value of 1024, y reads as 3 today. Afterwards it reads as 2, and the last value becomes 0.

I use field with widths 2 and 10 because the neighbouring loops already pack their values that way. Masking y when it is ORed in would not help, since the stray bits are already in the motion word by then and enter the extras word only afterwards. Clamping an oversized value to its maximum would alter its low bits, which are correct today. Truncation keeps those bits, and the reads consume the same bytes in the same order.

Values that fit produce the same words as before, and timing still gets the low byte. A test should load a small set with the two values above and compare the motion and extras words, then repeat with flags of 3 and a last value of 1023 to pin the largest values that survive intact. Whether any shipped pack holds oversized values still has to be checked; if one does, its y offsets will change.

@@ -110,10 +110,12 @@
 
     set.timing.resize(timeline);
     set.motion.resize(timeline);
+    // The low byte is the timing, the bits above it the interpolation flags. The motion word has
+    // room for two flag bits; any higher ones would run into y, which is added further down.
     for (std::uint32_t i = 0; i < timeline; ++i) {
         const std::uint32_t v = in.u();
-        set.timing[i] = v & 0xFF;
-        set.motion[i] = v >> 8;
+        set.timing[i] = field(v, 8, 0);
+        set.motion[i] = field(v >> 8, 2, 0);
     }
     for (auto& m : set.motion) m |= field(in.u(), 10, 22);
     for (auto& m : set.motion) m |= field(in.s(), 10, 12);
@@ -146,9 +148,11 @@
         extra_total += e;
     }
     set.extras.resize(extra_total);
+    // An extra is x << 21 | y << 10 | a 10-bit value. The value can be stored with up to 16 bits;
+    // only the 10 that fit below y are kept, so that it cannot change y.
     for (auto& x : set.extras) x = field(in.s(), 11, 21);
     for (auto& x : set.extras) x |= field(in.s(), 11, 10);
-    for (auto& x : set.extras) x |= in.u();
+    for (auto& x : set.extras) x |= field(in.u(), 10, 0);
     for (std::uint32_t i = 0; i < 2 * extra_total; ++i) in.u();  // stored but never used
 
     const std::uint32_t duration_count = in.u16();
